CreatePen takes a width but ignores it, so a solid pen created with width 3 still draws lines one pixel thick. Lines drawn with solid pens should have the thickness asked for, so that emphasised lines are possible. Pens of width 1 must draw as before.

CreatePen leaves its second parameter unnamed and drops it, and PenObject has no field to hold a width. LineTo therefore makes a single call to Line with the pen's colour, whatever width the caller passed. The map drawing code creates its pens with width 1, so it gets what it asks for today. Any wider solid pen silently comes out thin.

I store the width in PenObject and let LineTo repeat the line in parallel, one pixel apart. Line itself has no width parameter, and this approach uses its existing clipping and its rule of leaving out the end point. The copies are shifted vertically when the line is at least as wide as it is tall, and horizontally otherwise. Drawing a square block at each point would also thicken the line, but it would extend the line past its ends. The shifted copies keep the length, at two small costs: a diagonal is somewhat thinner when measured across its direction, and the outer corner between two wide segments is not filled in.

Take a pen of width 3, a current position of (0, 5) and a LineTo to (10, 5). At present only row 5 is coloured, in columns 0 to 9. With the change, rows 4, 5 and 6 are coloured in the same columns. For width 2 the shifts are -1 and 0, so the extra row lies above the line, or the extra column lies to the left of a steep one. For width 1 the only shift is 0, so Line receives the same arguments as now.

A width of 0 or less becomes 1, so such pens also keep drawing as they do now. The constructor parameter defaults to 1, so pens built without a width stay thin. The current position still moves to the unshifted end point, and invisible pens still draw nothing. A test should pin the rows for widths 1, 2 and 3 on a horizontal line, the columns on a vertical one, and the position after a wide line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The GDI subset over pixel buffers: memory device contexts with bitmaps, window device contexts
 // over a window's picture, solid pens and brushes, lines, fills, text and block copies.
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/posix/gui/font_text.h"
@@ -34,8 +35,10 @@
 };
 
 struct PenObject : GdiObject {
-  PenObject(bool visible, COLORREF color) : GdiObject(Kind::Pen), Visible(visible), Color(color) {}
+  PenObject(bool visible, COLORREF color, int width = 1)
+      : GdiObject(Kind::Pen), Visible(visible), Width(width), Color(color) {}
   bool Visible;
+  int Width;  // in pixels, at least 1
   COLORREF Color;
 };
 
@@ -209,9 +212,10 @@
   }
 }
 
-HPEN CreatePen(int style, int, COLORREF color) {
-  // Every pen draws one pixel wide here; only solid pens are asked for.
-  return reinterpret_cast<HPEN>(static_cast<GdiObject*>(new PenObject(style == PS_SOLID, color)));
+HPEN CreatePen(int style, int width, COLORREF color) {
+  // A width of 0 or less gives the thinnest pen, one pixel wide. Only solid pens are visible.
+  const int pixelWidth = width < 1 ? 1 : width;
+  return reinterpret_cast<HPEN>(static_cast<GdiObject*>(new PenObject(style == PS_SOLID, color, pixelWidth)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -243,7 +247,17 @@
   // A null context also gives a null picture, so this one test covers the uses of context below.
   if (picture == nullptr) return FALSE;
   if (context->Pen != nullptr && context->Pen->Visible) {
-    picture->Line(context->Position.x, context->Position.y, x, y, ToRgb(context->Pen->Color));
+    const POINT from = context->Position;
+    const PenObject& pen = *context->Pen;
+    // A wide line is drawn as parallel lines one pixel apart: below each other when it is rather
+    // flat, side by side when it is steep. Its length stays that of a thin line.
+    const bool flat = std::abs(x - from.x) >= std::abs(y - from.y);
+    for (int i = 0; i < pen.Width; ++i) {
+      const int shift = i - pen.Width / 2;
+      const int shiftX = flat ? 0 : shift;
+      const int shiftY = flat ? shift : 0;
+      picture->Line(from.x + shiftX, from.y + shiftY, x + shiftX, y + shiftY, ToRgb(pen.Color));
+    }
   }
   // The position moves even when the pen is invisible, so a chain of calls continues from the
   // right point. Moving to (0, 0) and then drawing to (10, 0) and (10, 5) makes two joined
